The letter case in which a caller writes a face name must not affect what the name resolves to. Today a font asked for by its own family name is reported in the caller's spelling, not the font file's, so "dejavu sans" and "DejaVu Sans" give different family names. The spelling used first can also stick for later callers. Lower-casing of face names follows the process's C locale as well, so a name in capitals can fail to match in some locales. Family names should come back as the font files spell them, and lower-casing should be independent of the locale.

FacesOfFamily asks fontconfig for the faces of a family and fills one TFaceChoice per font. The query ignores case, as its comment says, so "dejavu sans" finds the same files as "DejaVu Sans". The Family member, however, is set from the family parameter, which is the string passed in. The object set requests file, index, weight, slant, width and the variable flag, but not the family, so the font's own spelling is not even available at that point.

ResolveFamily repeats the mistake in its last step. When the faces are not empty, it returns face, the caller's text. With the font installed, "dejavu sans" therefore resolves to "dejavu sans" and "DEJAVU SANS" to "DEJAVU SANS", although both mean one family that its files call "DejaVu Sans". GdiResolveFamily hands that value straight out, and the Family field of TGdiFontInfo is documented as the family name in the file, so echoing the request is wrong for diagnostics and tests alike.

The cache in ResolvedFaces makes this depend on the order of calls. Its key is Lower(face), so all ASCII case variants share one entry, but the entry holds the Family text of whichever variant came first. If "dejavu sans" is looked up before "DejaVu Sans", the second caller receives faces labelled "dejavu sans". Keying the cache by the exact spelling would hide that, but it would repeat the query per spelling and still report the wrong name. The key is right and the stored value is wrong, so the value is what I correct.

Lower has a related weakness. It calls std::tolower, which follows the C locale of the process. In a Turkish locale, capital I does not have the plain i as its lower-case form, so Lower("WINGDINGS") does not give "wingdings". The font code decides whether to use the symbol mapping by comparing Lower(face) with exactly that literal, so the comparison fails there. Whether the program ever sets such a locale still has to be checked, but matching face names should not rest on it.

For the family name I add FC_FAMILY to the object set and read the name from each listed pattern. Taking value 0 would be the obvious shortcut, but it is not reliable. A font can carry several family names, for instance localised ones, or a narrower family such as "Noto Sans Black" beside "Noto Sans", and fontconfig may put the one for the current language first. A caller who asks for the narrower family should not be told the wider one. So MatchedFamily walks the values and returns the one equal to the request when case is ignored.

That comparison uses FcStrCmpIgnoreCase, not Lower, because fontconfig does the matching and its own case-insensitive comparison is the natural one to agree with. It also covers letters outside ASCII, which Lower deliberately leaves alone. If no value compares equal, the helper falls back to the requested name, which is what is reported today. I do not expect that branch to run for a font the query has just matched, but it keeps the Family member from ever being empty.

ResolveFamily can then return the Family of the first face. With "dejavu sans", the present code returns "dejavu sans" and the new code returns "DejaVu Sans"; with "DejaVu Sans", both return "DejaVu Sans". A name that no font carries still gives an empty string, since the empty check stays in front. The cached faces now hold the file's spelling whichever variant arrives first, so the cache needs no change beyond a comment saying why sharing the entry is safe.

For Lower I convert only the range 'A' to 'Z' by arithmetic. "WINGDINGS" becomes "wingdings" in every locale, and the bytes of multi-byte UTF-8 characters pass through untouched. In a single-byte locale std::tolower may alter such bytes, which is meaningless for UTF-8 text. For ASCII names in the default C locale the result is the same as before. With that call gone, the cctype header probably has no other user here, so I drop the include.

The lifetime of the strings needs care. FcPatternGetString returns a pointer into the pattern, which FcFontSetDestroy releases shortly afterwards. MatchedFamily returns a std::string, so the name is copied while the set is still alive, just as the file path already is. The filter on width and variable fonts is not affected, and asking for one more property does not alter which fonts the query matches.

A test should resolve an installed family by its own name in lower case, in capitals and in the file's spelling, and expect the file's spelling each time. A second check should create a font from the lower-case name first and then from the proper one, and compare the reported Family of both. For Lower, checking "WINGDINGS" under a Turkish locale is useful where that locale is installed; elsewhere the ASCII result and an unchanged non-ASCII name are enough.

@@ -7,7 +7,6 @@
 #include "Platform/Win32/Win32Units.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <dirent.h>
 #include <strings.h>
@@ -85,16 +84,31 @@
 
 }  // namespace
 
+// Lowers the ASCII letters only, whatever the C locale is: face names compare the same in every
+// locale, and the bytes of other UTF-8 characters stay as they are.
 std::string Lower(std::string s) {
-  for (auto& ch : s) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+  for (auto& ch : s)
+    if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
   return s;
 }
 
 namespace {
 
-// Every face of a family in the project's configuration (exact family name, any case).
 std::mutex gFcLock;  // queries of the project's configuration
 
+// The family name by which a listed font matched the one asked for, in the font's own spelling.
+// A font may carry several names (localised ones, or a narrower family beside the wide one) and
+// their order may follow the language, so the first need not be the one that matched.
+std::string MatchedFamily(const FcPattern* font, const std::string& family) {
+  const auto* wanted = reinterpret_cast<const FcChar8*>(family.c_str());
+  FcChar8* name = nullptr;
+  for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n)
+    if (FcStrCmpIgnoreCase(name, wanted) == 0) return reinterpret_cast<const char*>(name);
+  return family;
+}
+
+// Every face of a family in the project's configuration (exact family name, any case). The
+// faces carry the family name as their files spell it, not as the caller does.
 std::vector<TFaceChoice> FacesOfFamily(const std::string& family) {
   std::vector<TFaceChoice> out;
   if (family.empty()) return out;
@@ -103,8 +117,8 @@
   if (!fonts.Config) return out;
   FcPattern* p = FcPatternCreate();
   FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcObjectSet* os = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_VARIABLE,
-                                     nullptr);
+  FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH,
+                                     FC_VARIABLE, nullptr);
   FcFontSet* set = FcFontList(fonts.Config, p, os);
   if (set) {
     for (int i = 0; i < set->nfont; ++i) {
@@ -119,7 +133,8 @@
       FcPatternGetInteger(f, FC_WIDTH, 0, &width);
       FcPatternGetBool(f, FC_VARIABLE, 0, &variable);
       if (width != FC_WIDTH_NORMAL || variable) continue;  // condensed cuts, variation masters
-      out.push_back({reinterpret_cast<const char*>(file), index, family, weight, slant});
+      out.push_back({reinterpret_cast<const char*>(file), index, MatchedFamily(f, family), weight,
+                     slant});
     }
     FcFontSetDestroy(set);
   }
@@ -173,15 +188,17 @@
       if (FamilyExists(f)) return f;
     return {};
   }
-  // A face given by its own family name.
-  auto faces = FacesOfFamily(face);
-  return faces.empty() ? std::string() : face;
+  // A face given by its own family name, in any case: the answer is the files' spelling.
+  const auto faces = FacesOfFamily(face);
+  return faces.empty() ? std::string() : faces.front().Family;
 }
 
 // Face names resolve once: the alias table and the configuration never change in a run.
 std::vector<TFaceChoice> ResolvedFaces(const std::string& face) {
   static std::mutex lock;
   static auto* cache = new std::unordered_map<std::string, std::vector<TFaceChoice>>;
+  // Spellings that differ in ASCII case share an entry. That is safe because the faces name
+  // their family as the font files do, whichever spelling was looked up first.
   const std::string key = Lower(face);
   {
     std::lock_guard<std::mutex> g(lock);
